The record JSON tests read and write every record in the wire form only. The storage form, which the profile store uses to keep a profile on the device, has different rules, and these tests check none of them. A mistake there could lose or distort a saved profile unnoticed. We want the tests to cover what the storage form writes and leaves out, how it treats absent nested records, which faulty values it passes over and which still fail a read, and that a stored profile reads back as it was stored.

The opening comment of these tests describes one set of rules: missing or null values fall back to defaults, and a value of the wrong type fails the whole read. The calls below it pass no form, so they all get the default, which is the wire form. The names brought in by the using declarations are `FromJsonText` and `ToJsonText`, and the second of these writes the wire form only.

The header gives records a second form. The profile store uses the storage form for what it keeps on the device. In that form, maps and optional scalar values are neither written nor read, and an absent nested record is written as a record with default values. These are different branches from the wire ones, so a passing wire test says little about them.

The risk is a quiet one. If the storage form stopped skipping `host_unit`, or wrote null for an absent `stats`, the texts expected today would all still match. The fault would probably show up only later, as a saved profile that loads with something missing or refuses to load. That is why I want the rules pinned here, next to the wire rules they differ from.

One option is a separate test file for storage. I prefer to keep both forms together, because most of the interesting statements are comparisons: the same `TypesData` gives two texts, and the same faulty price fails one read and passes the other. Another option is to run all the existing cases in both forms. That does not work directly, because some of the faulty inputs sit in maps that a storage read never looks at.

The comparisons need a record that has both kept and unkept fields, with all of them filled in. `TypesData` is the natural choice: it has plain fields, two optional records, a map and four optional scalars. I build it in a small helper, `FullType`, so that the tests for writing, replacing and reading parsed values share the same values. Filling in each field matters, because an empty optional could not show whether storage dropped it or simply found nothing.

The writing test puts both forms side by side. For `FullType()`, the wire text has nine keys, including `"price_progression":1.5`, `"host_unit":3` and the skin map. The storage text ends after `"base_price":700`. I compare whole texts and not single keys, so an extra key, a missing key or a changed order would all fail the test.

The second input there is a type with nothing but the id `UNIT_0`. On the wire, its name and stats are null, and so are its five other optional values. In storage, the name becomes `{"en":"","ru":""}`, the stats become three zeros, and the optional scalars and the map disappear entirely. This shows that storage treats absent values in two ways: an absent record is filled in, while an absent scalar or map is left out.

Reading has the same split, and faults make it visible. With `{"shop":{"prices":{"arenas":[]}}}`, the wire read fails because an array stands where an object belongs. A storage read of the same text succeeds, since `arenas` is a map and is passed over before its value is examined. I read each such text in both forms under one `LogCapture`. The wire read must log exactly one line, and the storage read must leave that count at one.

That leniency must not spread to fields that storage does keep. A boolean in `stats.power` therefore has to fail a storage read with the same line as a wire read, naming `item_classes[0].types[1].stats.power` and `StatsData.power`. Without this check, a storage reader that ignored all faults would still satisfy the lenient cases.

The number rules do not depend on the form. `PlayerInfoData` has only plain fields, so 5.0, 1e3 and both ends of the int32 range should read alike in either form. I put the existing checks in a loop over both forms and keep every one of them. A `SCOPED_TRACE` names the form, because otherwise a failure would not say which of the two reads went wrong.

The test about replacing the target gains a storage half. I start from `FullType()`, and a storage read with `"base_price":"x"` must leave its wire text unchanged. A later successful read of `{"id":"UNIT_4","host_unit":4}` must leave `host_unit` empty. Neither the 4 in the text nor the 3 already in the target may survive, and the old skin map has to go too. Reading straight into the target could easily leave those old values behind.

`Read` and `FromJson` take the form as a trailing argument with a default, so a forgotten hand-over would compile and silently use the wire rules. To catch that, I give both functions the full wire value and ask for the storage form. The price must come out as 700 and `host_unit` must be empty. If the form were lost on the way, `host_unit` would be 3. This covers ordered and plain parsed values alike.

The last test sends a whole profile through storage and back. Writing the result again must give the same text, and I also check single values, so that two equally wrong texts cannot agree by accident. A round trip is not an identity, though. The price map is gone afterwards, the absent `battle_params` comes back as a record with empty lists, and a type without a name gets an empty one. I state these losses as expectations, since they follow from the form and are not defects.

A few smaller points remain. Text that is not UTF-8 should get the same replacement character in storage, because a broken name must not make the stored text unreadable. The opening comment also needs a paragraph on the two forms, since its sentence about wrong types is otherwise too broad for a storage read. Only the tests change. They expect what the record mapping already does, so nothing that calls it will behave differently.

@@ -5,6 +5,10 @@
  * an empty result on failure and logs the reason; ReadText and Read fill an existing record and
  * hand the error back as a string. A LogCapture must exist before the read whose lines it is to
  * see.
+ *
+ * Records have two forms, and calls that name no Form use the wire form. The storage form keeps
+ * neither maps nor optional scalar values: it does not write them, and a read passes over them
+ * whatever they hold. An absent nested record, null on the wire, is stored with default values.
  */
 #include "backend/RecordJson.h"
 
@@ -18,8 +22,23 @@
 
 namespace {
 
+using RecordJson::Form;
 using RecordJson::FromJsonText;
 using RecordJson::ToJsonText;
+using RecordJson::ToStorageText;
+
+// A type with every field filled in, both those the storage form keeps and those it leaves out.
+TypesData FullType() {
+    return {.id = "UNIT_3",
+            .name = NameData{.en = "Three", .ru = "Tri"},
+            .stats = StatsData{.power = 5, .armor = 6, .speed = 7},
+            .base_price = 700,
+            .price_progression = 1.5f,
+            ._default = true,
+            .variation_map = VariationMapData{{"UNIT_3_SKIN_1", 1}},
+            .host_unit = 3,
+            .variation_value = 2};
+}
 
 TEST(RecordJsonTest, KeysTheRecordDoesNotHaveAreDropped) {
     LogCapture log;
@@ -34,6 +53,13 @@
     // absent from the input, appear with their default values.
     EXPECT_EQ(ToJsonText(*shop->packs), R"({"free_packs":{"P":{"currency":"","cost":5,"contains":null}}})");
     EXPECT_TRUE(shop->prices->units->empty());
+    // The storage form drops free_packs and units as well, because both are maps.
+    EXPECT_EQ(ToStorageText(*shop), R"({"packs":{},"prices":{}})");
+    const auto stored =
+        FromJsonText<Shop>(R"({"packs":{"free_packs":{"P":{"cost":5}},"extra":null}})", Form::Storage);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->packs);
+    EXPECT_FALSE(stored->packs->free_packs);
     EXPECT_EQ(log.Lines().size(), 0u);
 
     // Nesting under an unknown key is never walked, however deep.
@@ -72,6 +98,18 @@
     EXPECT_FALSE(type->variation_map);
     EXPECT_FALSE(type->host_unit);
     EXPECT_EQ(type->variation_value, 2);
+
+    // A storage read treats nulls and missing keys the same way, but variation_value, an optional
+    // number, reads as none although the text has it.
+    const auto stored = FromJsonText<TypesData>(
+        R"({"name":null,"stats":{"power":5,"armor":null},"variation_value":2})", Form::Storage);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->name);
+    ASSERT_TRUE(stored->stats);
+    EXPECT_EQ(stored->stats->power, 5);
+    EXPECT_EQ(stored->stats->armor, 0);
+    EXPECT_EQ(stored->base_price, 0);
+    EXPECT_FALSE(stored->variation_value);
 
     // A null text reads as no text; a null list as an empty one; a null row keeps its position; a null
     // price is no price.
@@ -94,18 +132,23 @@
 }
 
 TEST(RecordJsonTest, NumbersReadAcrossTheirJsonForms) {
-    const auto info = FromJsonText<PlayerInfoData>(
-        R"({"xp":5.0,"kill_count":1e3,"currency_parts":2147483647,"currency_nano":-2147483648,"online_total":7})");
-    ASSERT_TRUE(info);
-    // 5.0 and 1e3 are written as floating-point numbers, but their values are whole and fit an
-    // int32, so they are accepted.
-    EXPECT_EQ(info->xp, 5);
-    EXPECT_EQ(info->kill_count, 1000);
-    EXPECT_EQ(info->currency_parts, 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is
-    // applied only after the literal is read.
-    EXPECT_EQ(info->currency_nano, -2147483647 - 1);
-    EXPECT_EQ(info->online_total, 7.0f);
+    // PlayerInfoData has plain fields only, so both forms read all of it by the same rules.
+    for (const Form form : {Form::Wire, Form::Storage}) {
+        SCOPED_TRACE(form == Form::Wire ? "wire" : "storage");
+        const auto info = FromJsonText<PlayerInfoData>(
+            R"({"xp":5.0,"kill_count":1e3,"currency_parts":2147483647,"currency_nano":-2147483648,"online_total":7})",
+            form);
+        ASSERT_TRUE(info);
+        // 5.0 and 1e3 are written as floating-point numbers, but their values are whole and fit an
+        // int32, so they are accepted.
+        EXPECT_EQ(info->xp, 5);
+        EXPECT_EQ(info->kill_count, 1000);
+        EXPECT_EQ(info->currency_parts, 2147483647);
+        // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is
+        // applied only after the literal is read.
+        EXPECT_EQ(info->currency_nano, -2147483647 - 1);
+        EXPECT_EQ(info->online_total, 7.0f);
+    }
 }
 
 TEST(RecordJsonTest, AValueOfTheWrongTypeFailsWithOneLineNamingRecordAndField) {
@@ -175,6 +218,34 @@
     }
 }
 
+TEST(RecordJsonTest, AStorageReadChecksOnlyTheFieldsItKeeps) {
+    {
+        // A field that is kept fails with the same line as in the wire form.
+        LogCapture log;
+        EXPECT_FALSE(FromJsonText<ClientInfoData>(
+            R"({"item_classes":[{"types":[{},{"stats":{"power":true}}]}]})", Form::Storage));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text,
+                  "Cannot read ClientInfoData: item_classes[0].types[1].stats.power (StatsData.power) must "
+                  "be an int32, not a boolean");
+    }
+    // Each of these has its fault in a map or an optional scalar value.
+    const char* const passedOver[] = {
+        R"({"shop":{"prices":{"arenas":[]}}})",
+        R"({"shop":{"packs":{"free_packs":7}}})",
+        R"({"item_classes":[{"types":[{"_default":1}]}]})",
+        R"({"item_classes":[{"types":[{"host_unit":2147483648}]}]})",
+    };
+    for (const char* text : passedOver) {
+        LogCapture log;
+        EXPECT_FALSE(FromJsonText<ClientInfoData>(text)) << text;
+        EXPECT_EQ(log.Lines().size(), 1u) << text;
+        EXPECT_TRUE(FromJsonText<ClientInfoData>(text, Form::Storage)) << text;
+        // Still the one line of the wire read.
+        EXPECT_EQ(log.Lines().size(), 1u) << text;
+    }
+}
+
 TEST(RecordJsonTest, AFailedReadLeavesTheTargetAsItWas) {
     PlayerInfoData info{.username = "kept", .xp = 3};
     std::string error;
@@ -190,6 +261,17 @@
     EXPECT_EQ(info.username, "new");
     // xp was 3 before this read and is missing from the text, so the old value must not survive.
     EXPECT_EQ(info.xp, 0);
+
+    // Both hold for the storage form too, also for the fields it passes over.
+    TypesData type = FullType();
+    EXPECT_FALSE(RecordJson::ReadText(R"({"id":"UNIT_4","base_price":"x"})", type, error, Form::Storage));
+    EXPECT_EQ(error, "Cannot read TypesData: base_price must be an int32, not a string");
+    EXPECT_EQ(ToJsonText(type), ToJsonText(FullType()));
+    EXPECT_TRUE(RecordJson::ReadText(R"({"id":"UNIT_4","host_unit":4})", type, error, Form::Storage));
+    EXPECT_EQ(type.id, "UNIT_4");
+    // Neither the 4 in the text nor the 3 the target held before.
+    EXPECT_FALSE(type.host_unit);
+    EXPECT_FALSE(type.variation_map);
 }
 
 TEST(RecordJsonTest, ReadsFromEitherKindOfParsedValue) {
@@ -206,6 +288,18 @@
     ASSERT_TRUE(fromPlain);
     EXPECT_FALSE(fromPlain->enable_ar);
     EXPECT_TRUE(fromPlain->singleplayer);
+
+    // The wire value has host_unit, so finding none shows that the form asked for was used.
+    const nlohmann::ordered_json full = RecordJson::ToJson(FullType());
+    TypesData type;
+    ASSERT_TRUE(RecordJson::Read(full, type, error, Form::Storage));
+    EXPECT_EQ(type.base_price, 700);
+    EXPECT_FALSE(type.host_unit);
+    const auto typeFromPlain =
+        RecordJson::FromJson<TypesData>(nlohmann::json::parse(full.dump()), Form::Storage);
+    ASSERT_TRUE(typeFromPlain);
+    EXPECT_EQ(typeFromPlain->base_price, 700);
+    EXPECT_FALSE(typeFromPlain->host_unit);
 }
 
 TEST(RecordJsonTest, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -216,6 +310,8 @@
     // The output can be read back, which would fail with the raw byte still in it, since the
     // parser rejects such text as not JSON.
     EXPECT_TRUE(FromJsonText<UserSetNameRequest>(text));
+    // The storage form replaces the byte in the same way.
+    EXPECT_EQ(ToStorageText(UserSetNameRequest{.name = "ab\xff"}), text);
 }
 
 TEST(RecordJsonTest, AValueCarriedAsItIsHasABoundedDepth) {
@@ -240,4 +336,52 @@
         log.Has("Cannot read RpcMessageMethodData: params must be at most 128 levels deep, not deeper"));
 }
 
+TEST(RecordJsonTest, StorageLeavesOutMapsAndOptionalScalarsAndFillsInAbsentRecords) {
+    EXPECT_EQ(ToJsonText(FullType()),
+              R"({"id":"UNIT_3","name":{"en":"Three","ru":"Tri"},"stats":{"power":5,"armor":6,"speed":7},)"
+              R"("base_price":700,"price_progression":1.5,"_default":true,"variation_map":{"UNIT_3_SKIN_1":1},)"
+              R"("host_unit":3,"variation_value":2})");
+    EXPECT_EQ(ToStorageText(FullType()),
+              R"({"id":"UNIT_3","name":{"en":"Three","ru":"Tri"},"stats":{"power":5,"armor":6,"speed":7},)"
+              R"("base_price":700})");
+
+    const TypesData bare{.id = "UNIT_0"};
+    EXPECT_EQ(ToJsonText(bare),
+              R"({"id":"UNIT_0","name":null,"stats":null,"base_price":0,"price_progression":null,)"
+              R"("_default":null,"variation_map":null,"host_unit":null,"variation_value":null})");
+    EXPECT_EQ(ToStorageText(bare),
+              R"({"id":"UNIT_0","name":{"en":"","ru":""},"stats":{"power":0,"armor":0,"speed":0},)"
+              R"("base_price":0})");
+}
+
+TEST(RecordJsonTest, AStoredProfileReadsBackAsItWasStored) {
+    ClientInfoData profile{.newly_created = true};
+    profile.player_info = PlayerInfoData{.username = "kept", .xp = 9, .online_total = 0.2f};
+    profile.player_items = {PlayerItemData{._id = 4}, PlayerItemData{._id = 2}};
+    profile.item_classes = {ItemClassesData{.name = "unit", .types = {FullType(), TypesData{.id = "UNIT_4"}}}};
+    profile.shop = Shop{.prices = PricesData{.units = UnitsData{{"UNIT_1", 3}}}};
+
+    LogCapture log;
+    const std::string text = ToStorageText(profile);
+    const auto back = FromJsonText<ClientInfoData>(text, Form::Storage);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ToStorageText(*back), text);
+    EXPECT_TRUE(back->newly_created);
+    ASSERT_TRUE(back->player_info);
+    EXPECT_EQ(back->player_info->username, "kept");
+    EXPECT_EQ(back->player_info->online_total, 0.2f);
+    ASSERT_EQ(back->player_items.size(), 2u);
+    EXPECT_EQ(back->player_items[0]._id, 4);
+    // What was absent comes back as a record with default values, and the price map is gone.
+    ASSERT_EQ(back->item_classes.size(), 1u);
+    ASSERT_EQ(back->item_classes[0].types.size(), 2u);
+    ASSERT_TRUE(back->item_classes[0].types[1].name);
+    EXPECT_EQ(back->item_classes[0].types[1].name->en, "");
+    ASSERT_TRUE(back->battle_params);
+    EXPECT_TRUE(back->battle_params->timings.empty());
+    ASSERT_TRUE(back->shop && back->shop->prices);
+    EXPECT_FALSE(back->shop->prices->units);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 }  // namespace
